A notification's sound is always sent to the desktop as a sound theme name, so a page that gives an absolute path or a file URI probably gets silence. Such sounds should reach the server as files, while theme names keep working as they do today.

When `request.sound` is set, `notify` puts its text into the `sound-name` hint, whatever that text is. The notification specification reserves `sound-name` for names from the sound theme, such as `message-new-instant`, and defines a separate `sound-file` hint for the path of a file. A page picks the sound through its `show_notification` options, so a path is a natural thing for it to pass. Under `sound-name`, the server looks the path up as a theme name and most likely finds nothing.

The value itself shows which kind it is, so `NotificationRequest` needs no second field and the page needs no new option. `g_path_is_absolute` recognises a path, and `g_filename_from_uri` returns a path for a file URI and null for anything else, including a plain name. Converting the URI matters because `sound-file` takes a path. I put this choice in a small helper next to the other hint text helpers, which keeps `notify` a plain sequence of hints. Sending both hints for a file would be worse, because the path would still be a wrong theme name.

For `/usr/share/sounds/ding.oga`, the present code sends `sound-name` with that path; the new code sends `sound-file` with the same path. For `file:///tmp/my%20bell.oga`, the present code sends the URI as a name, and the new code sends `sound-file` with `/tmp/my bell.oga`. `message-new-instant` stays under `sound-name`. So does a relative path such as `ding.oga`, since the server has no directory to resolve it against. An empty string is neither absolute nor a URI, so it is also sent as it is now.

`valid_text` still wraps every value, and the string from `g_filename_from_uri` has to be freed once it is copied. A host name in a file URI is ignored, which I accept for local sounds. Tests should pin down one theme name, one absolute path and one URI with an escaped space, and check that exactly one of the two hints is present each time.

@@ -40,6 +40,23 @@
   return g_variant_new_take_string(escaped);
 }
 
+// A sound is a name from the sound theme, or a file given as an absolute path
+// or a file URI. The server takes names and files in different hints, and a
+// file only as a path.
+void add_sound(GVariantBuilder* hints, const std::string& sound) {
+  if (g_path_is_absolute(sound.c_str())) {
+    g_variant_builder_add(hints, "{sv}", "sound-file", valid_text(sound));
+    return;
+  }
+  // Null for anything but a file URI, so for every theme name.
+  if (gchar* path = g_filename_from_uri(sound.c_str(), nullptr, nullptr)) {
+    g_variant_builder_add(hints, "{sv}", "sound-file", valid_text(path));
+    g_free(path);
+    return;
+  }
+  g_variant_builder_add(hints, "{sv}", "sound-name", valid_text(sound));
+}
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr))
     g_variant_unref(reply);
@@ -52,7 +69,7 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (request.icon.empty() && post->icon_data)
     g_variant_builder_add(&hints, "{sv}", "image-data", post->icon_data);
-  if (request.sound) g_variant_builder_add(&hints, "{sv}", "sound-name", valid_text(*request.sound));
+  if (request.sound) add_sound(&hints, *request.sound);
   // Names our desktop entry, so the desktop groups the notification under
   // the program and applies the user's settings for it.
   if (!post->desktop_entry.empty())
